The banner tests have no case for a service that takes the request and then closes the connection without sending anything, because the test server answers each complete request. The banner is meant to stay hidden on such a failure. Please cover this: the banner stays hidden with no announcement id, and a banner created afterwards still shows the same announcement once the service answers again.

LoopbackServer records a complete request, clears its buffer and then always goes on to build an HTTP response. The fields a test can set, body, extraHeaders and status, only change what that response says. Even the worst reply a test can ask for is therefore still a status line with headers. A service that crashes, or a proxy that drops the connection after reading the request, behaves differently: the client gets no status and no body. AnnouncementBanner promises in its header that every failure leaves it hidden, silently, so this kind of failure deserves a case of its own.

I add a flag to the server, hangUp, which is false by default. The check sits right after buffer->clear(), so the request is already in requests when the connection is closed, and a test can prove that the banner really asked. Closing the listening socket from the test would need no flag, but that gives a refused connection before any request is sent, which is another failure. Sending an empty body would not do either, because the server would still write a valid response head. For the close I use disconnectFromHost(). Nothing has been written at that point, so the client sees the connection end without a single byte of reply.

With body set to an announcement whose id is "a" and whose title is "Hello", and status left at 200, the present server has no choice but to deliver the announcement, and the banner shows it. With hangUp set to true, the same body stays in the server, the banner stays hidden and announcementId remains empty. Using a body that is good enough to be shown matters here. With the default "[]" the banner would be hidden anyway, and the test would not tell a lost connection from an empty list.

The number of requests needs care. Qt's network manager may send a GET again when the connection closes before any reply arrives, so expecting exactly one recorded request would tie the test to Qt's retry behaviour. I only check that requests is not empty. The wait in fetch() should be unaffected, since it probably depends on the manager's finished signal, and that also arrives for a reply that ends in an error.

The test should also pin down that a lost connection leaves no lasting trace. After the first banner is destroyed, hangUp goes back to false and a second banner fetches the same announcement. It must be visible and carry the id "a", which would fail if the failure were stored like a dismissal. Because the flag is off by default, tests that do not set it get the same replies as today. The comment above LoopbackServer says that each request is answered with one reply, so it has to mention the exception.

@@ -35,7 +35,8 @@
 
 const char kKey[] = "test.anon.key-0123456789";
 
-// An HTTP server on 127.0.0.1 that records every request and answers each with one reply.
+// An HTTP server on 127.0.0.1 that records every request and answers each with one reply, or with
+// none at all while hangUp is set.
 class LoopbackServer {
 public:
     LoopbackServer()
@@ -60,6 +61,12 @@
                     // Emptied so that a later readyRead on this socket cannot record the same
                     // request twice.
                     buffer->clear();
+                    // Nothing has been written yet, so the client sees the connection end without
+                    // even a status line.
+                    if (hangUp) {
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     // The reply is put together from the fields as they stand when the request
                     // arrives, so a test may change them between fetches. extraHeaders is spliced
                     // in as raw text: each header in it must bring its own line ending.
@@ -85,6 +92,7 @@
     QByteArray body = "[]";
     QByteArray extraHeaders;
     int status = 200;
+    bool hangUp = false; // close the connection after the request instead of replying
     int connections = 0;
     QList<QByteArray> requests;
 };
@@ -261,6 +269,28 @@
         EXPECT_TRUE(banner.isHidden());
         EXPECT_TRUE(banner.announcementId.isEmpty());
     }
+}
+
+TEST_F(BannerTest, LostConnectionShowsNothingAndIsNotRemembered)
+{
+    // This announcement would be shown if it were sent, so the closed connection is the reason
+    // for the banner to stay hidden.
+    server.body = announcement("\"a\"", "Hello");
+    server.hangUp = true;
+    {
+        AnnouncementBanner banner;
+        fetch(banner);
+        // The network manager may repeat a GET that got no reply, so the exact count is left open.
+        EXPECT_FALSE(server.requests.isEmpty());
+        EXPECT_TRUE(banner.isHidden());
+        EXPECT_TRUE(banner.announcementId.isEmpty());
+    }
+    // The failure must not count as a dismissal: the next start shows the announcement.
+    server.hangUp = false;
+    AnnouncementBanner restarted;
+    fetch(restarted);
+    EXPECT_FALSE(restarted.isHidden());
+    EXPECT_EQ(restarted.announcementId, QStringLiteral("a"));
 }
 
 TEST_F(BannerTest, KeyIsNotSentToAnotherOriginOnRedirect)
